The test fixtures spell out the same things more than once. The search through this process's open descriptors is written twice, once for work files without a name and once for checking whether a path is open. The title-change filter keeps two flags that are set together, and it checks an object that it already knows. The name of the temporary-folder variable is typed again at each use. A future correction could reach one copy and miss the other. Please state each of these once, with the same results for every test that uses the fixtures.

The clearest duplication is the walk over `/proc/self/fd`. Both `work_files_in` and `is_open` build a `QDir` for that folder, list it with `QDir::Files | QDir::System`, and resolve each entry with `QFile::symLinkTarget`. What differs is what they do with the target: one looks for nameless files under a folder, the other compares with a single path. The listing filter and the link reading are the subtle part, and they have to agree in both places.

I want that walk in one function that returns the targets as a `QStringList`, placed in an unnamed namespace because only these fixtures need it. I call it `descriptor_targets`. It keeps the same folder, the same filter and the same call for reading the link, so both searches consider the same descriptors as before. It adds no filtering of its own, not even of empty targets, because that would be a new decision rather than a shared one.

An alternative is a function that takes a predicate and stops at the first match. That would suit `is_open`, which returns as soon as it finds the path, but `work_files_in` has to go through all the targets anyway and would need a predicate with a side effect. A plain list is easier to read, and `is_open` then becomes a single `contains` call.

The list does have a small cost. Today `is_open` stops reading links once it finds a match, whereas with the list it reads all of them before comparing. Tests poll `is_open` through `wait_until`, so this matters a little. However, a poll that finds nothing already reads all the links today, so the extra work falls only on the poll that succeeds, and a test process probably has few descriptors open. Both forms are also equally exposed to a file being opened or closed during the walk, since neither takes an atomic snapshot.

The comparison in `is_open` keeps its meaning. `QStringList::contains` is case-sensitive by default, as `==` is between two `QString` values. For the path `/tmp/x/list.txt`, a target of `/tmp/x/list.txt` gives true in both forms, while `/tmp/x/list.txt (deleted)` gives false in both. The comment about symbolic links still applies, because the wanted text still comes from `absoluteFilePath()`.

In `work_files_in` there is a second, smaller repetition. The variable `nameless` holds the folder plus `/#`, and the code then computes `target.mid(nameless.size() - 1)` twice, stepping back one character to keep the `#`. That off-by-one needs a worked example in a comment to be believed. If the prefix ends at the slash instead, the remainder is simply the name, which can be held in a variable and tested directly.

Take the folder `/tmp/x` and the target `/tmp/x/#42 (deleted)`. At present `nameless` is `/tmp/x/#`, which is 8 characters long, and `mid(7)` gives `#42 (deleted)`. With the new form the prefix is `/tmp/x/`, which is 7 characters long, and `mid(prefix.size())` gives the same `#42 (deleted)`. The name starts with `#`, so it is added, and a second descriptor on the same file finds it already in `files`.

The cases that must be rejected stay rejected. A target `/tmp/xy/#42 (deleted)` fails the prefix test in both forms. A target `/tmp/x/list.txt` passes the shorter prefix but gives the name `list.txt`, which does not start with `#`. A target `/tmp/x/sub/#42 (deleted)` gives `sub/#42 (deleted)`, which fails for the same reason, so files in subfolders are still left out. The order of the result is also unchanged, because names are appended in the order of the descriptor listing.

The title filter has the same kind of redundancy in its state. `posted` and `ran` both start as false, and both become true in the same branch, before `action_()` is called. No moment useful to a caller exists in which they differ. `posted` guards against a second start and `ran` answers the question from outside, but a single flag can do both jobs. I keep `ran`, because `WhenTitle::ran()` probably reports that one. It still has to be set before the action, since the action may change the title and re-enter the filter.

The filter also holds a `QPointer` to the page, which it uses to check that `watched` is the page and to read its title. Yet the constructor installs the filter on that page alone, so Qt hands it events for no other object. The object passed as `watched` is therefore already the page, and a `static_cast` to `QWidget` is sound because the constructor takes a `QWidget&`. Without a stored pointer there is nothing that could dangle, so the filter may still outlive the page. I want a comment at the installation point that says this, since the cast depends on it.

The order of the conditions matters slightly here. The filter checks the event type before it casts and reads the title, so events that arrive late in the page's destruction do not reach the cast merely by passing through the filter. The title is read only when a title change has been delivered to the page. With `QPointer` gone from the class, its include has no further purpose here either.

The last repetition is the string `"TMPDIR"` in `PrivateTmpdir`. It is typed twice in the constructor's initialisers, twice in the destructor and once in `point_at`. A misspelling in any of them would compile, and the fixture could then quietly leave the variable wrong for the rest of the process. A constant, `kTmpdir`, turns such a slip into a compile error. I leave the save and restore logic itself alone, because `had_old_` separates an unset variable from an empty one.

For example, if `TMPDIR` is unset at the start, `had_old_` is false and the destructor still calls `qunsetenv`. If it is set to `/var/tmp`, `old_` holds `/var/tmp` and the destructor puts it back. An empty but set value goes through the `qputenv` branch, as it does now. The members are still initialised before the body calls `point_at`, so the earlier value is what gets saved.

No signature changes, so the tests that call these fixtures compile as they are. What they should continue to pin down is that a nameless work file appears once as `#INODE (deleted)`, that a finished run leaves an empty list of work files, that `is_open` becomes true while a run holds its list, and that `working.ran()` is true after the title has changed. The pages' tests already depend on these results, so they are the right check that the shared walk and the single flag behave as the separate copies do.

@@ -16,12 +16,31 @@
 #include <QEvent>
 #include <QFile>
 #include <QListView>
-#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <utility>
 
 namespace nimbrel::ui::testing {
+
+namespace {
+
+// The environment variable that PrivateTmpdir changes and puts back.
+constexpr char kTmpdir[] = "TMPDIR";
+
+// What the open descriptors of this process lead to, folders aside, as /proc gives it: one entry
+// for each descriptor, so a file that several descriptors share comes up several times. A file
+// without a name ends in " (deleted)". The entry is empty for a descriptor that was closed
+// between the listing and the reading of its link.
+QStringList descriptor_targets() {
+  const QDir descriptors(QStringLiteral("/proc/self/fd"));
+  QStringList targets;
+  for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System)) {
+    targets << QFile::symLinkTarget(descriptors.filePath(fd));
+  }
+  return targets;
+}
+
+}  // namespace
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -49,34 +68,31 @@
 // The members are filled before the body changes TMPDIR, so old_ holds the earlier value. had_old_
 // lets the destructor tell an unset variable from an empty one.
 PrivateTmpdir::PrivateTmpdir()
-    : path_(dir_.path()), old_(qgetenv("TMPDIR")), had_old_(qEnvironmentVariableIsSet("TMPDIR")) {
+    : path_(dir_.path()), old_(qgetenv(kTmpdir)), had_old_(qEnvironmentVariableIsSet(kTmpdir)) {
   point_at(path_);
 }
 
 PrivateTmpdir::~PrivateTmpdir() {
   if (had_old_) {
-    qputenv("TMPDIR", old_);
+    qputenv(kTmpdir, old_);
   } else {
-    qunsetenv("TMPDIR");
+    qunsetenv(kTmpdir);
   }
 }
 
-void PrivateTmpdir::point_at(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+void PrivateTmpdir::point_at(const QString& folder) { qputenv(kTmpdir, QFile::encodeName(folder)); }
 
 QStringList work_files_in(const QString& folder) {
   QStringList files = QDir(folder).entryList({QStringLiteral("nbl*")}, QDir::Files | QDir::Hidden | QDir::System);
   // A work file without a name shows only among this process's
   // descriptors, as "FOLDER/#INODE (deleted)".
-  const QString nameless = QDir(folder).absolutePath() + QStringLiteral("/#");
-  const QDir descriptors(QStringLiteral("/proc/self/fd"));
-  for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System)) {
-    const QString target = QFile::symLinkTarget(descriptors.filePath(fd));
-    // With folder "/tmp/x", nameless is "/tmp/x/#", 8 characters long, and mid(7) turns
-    // "/tmp/x/#42 (deleted)" into "#42 (deleted)". The contains() test counts a file once though
-    // several descriptors share it.
-    if (target.startsWith(nameless) && !files.contains(target.mid(nameless.size() - 1))) {
-      files << target.mid(nameless.size() - 1);
-    }
+  const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
+  for (const QString& target : descriptor_targets()) {
+    if (!target.startsWith(prefix)) continue;
+    // With folder "/tmp/x", the target "/tmp/x/#42 (deleted)" has the name "#42 (deleted)".
+    const QString name = target.mid(prefix.size());
+    // The contains() test counts a file once though several descriptors share it.
+    if (name.startsWith(QLatin1Char('#')) && !files.contains(name)) files << name;
   }
   return files;
 }
@@ -102,31 +118,26 @@
 bool is_open(const QString& path) {
   // The texts must match exactly. /proc gives the target with symbolic links resolved, while
   // absoluteFilePath() leaves them in, so `path` must not lead through a link.
-  const QString wanted = QFileInfo(path).absoluteFilePath();
-  const QDir descriptors(QStringLiteral("/proc/self/fd"));
-  for (const QString& fd : descriptors.entryList(QDir::Files | QDir::System)) {
-    if (QFile::symLinkTarget(descriptors.filePath(fd)) == wanted) return true;
-  }
-  return false;
+  return descriptor_targets().contains(QFileInfo(path).absoluteFilePath());
 }
 
 class WhenTitle::Filter final : public QObject {
  public:
   Filter(QWidget& page, QString title_end, std::function<void()> action)
-      : page_(&page), title_end_(std::move(title_end)), action_(std::move(action)) {
+      : title_end_(std::move(title_end)), action_(std::move(action)) {
+    // The filter is installed on the page alone, so `watched` in eventFilter() is always the
+    // page. No pointer to the page is kept, so the filter may outlive it.
     page.installEventFilter(this);
   }
 
-  bool posted = false;
   bool ran = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!posted && watched == page_ && event->type() == QEvent::WindowTitleChange &&
-        page_->windowTitle().endsWith(title_end_)) {
+    if (!ran && event->type() == QEvent::WindowTitleChange &&
+        static_cast<QWidget*>(watched)->windowTitle().endsWith(title_end_)) {
       // Set before the action runs: the action may change the title again and re-enter this
       // filter, which must not start it twice.
-      posted = true;
       ran = true;
       action_();
     }
@@ -135,8 +146,6 @@
   }
 
  private:
-  // Becomes null when the page is destroyed, so the filter may outlive it.
-  QPointer<QWidget> page_;
   QString title_end_;
   std::function<void()> action_;
 };
